The heat-recovery example test compares the plant with the independent IAPWS-IF97 calculation for one set of plant data only, the values in the example file. A component or a reference that fits just those values would pass unnoticed. Please also hold the plant to the clean-day, balance and reference checks in two other conditions: with wetter steam, so more blowdown, going to a larger store, and in a cold plant room with poorly insulated vessels. Each condition must be shown to have actually changed the plant. The example as shipped must still be tested from its own file, under the existing test names.

The fixture makes one run. `plantRun()` holds a static `PlantRun` built by `makeRun()`, which loads `kExample` with `loadModel`, runs it, and passes the data of the same file to the reference script through `plantData`. The clean-day test, the comparison test and the stored-energy test all look at that one run, so they all look at one set of plant data.

That is a real weakness in a comparison with an independent calculation. The two sides can agree at one outlet enthalpy, one store volume and one ambient temperature, and still treat a change in any of them differently. `plantData` already takes a `YAML::Node` rather than a path, so the reference side can handle another plant. Only the run side is tied to the file.

I want the variants to come from the example itself, changed in a few numbers. The change goes into the YAML tree, and both sides then read that one tree: the simulation through `modelText` and `parseModel`, the reference through `plantData`. I could instead load the model and multiply entries of `UnitModel::parameters`, but then the same change would have to be repeated in the YAML for the reference. The two copies could drift apart, and a disagreement would then say nothing about the physics.

The example as shipped must still go through `loadModel` on the real file. So `makeRun` takes an optional change function, and without one it loads the file exactly as it does today. With one, it parses the changed text. `parseModel` gets `kExample` as the path, because relative paths in the model start in that folder, and the feedwater series and the efficiency map are therefore still found.

The first variant lowers the boiler's desired outlet enthalpy by the factor 0.99 and doubles the store's volume. At a fixed drum pressure, a lower mixture enthalpy means a smaller vapour fraction, so the drum passes more liquid to the flash tank. If the enthalpy were 2700 kJ/kg, it would become 2673 kJ/kg. With a latent heat near 2000 kJ/kg, those 27 kJ/kg move about 1.4 % of the flow from steam to blowdown, which is a large change against a blowdown of around 5 %.

The factor stays this close to 1 for a reason. The clean-day check also demands that no warning is reported, and a boiler load pushed off the efficiency map would probably raise one. Lowering the enthalpy lowers the load only slightly, and it cannot take the boiler beyond its capacity. A bigger step would test more, but it would risk leaving the range of the map for reasons unrelated to the comparison.

The store grows in the same variant because more blowdown gives more flash steam. In the example's store, that steam could bring the water closer to boiling, a regime in which the reference may not be meant to work. Twice the volume more than absorbs the additional steam, and it also exercises the volume term on both sides.

The second variant works on the losses. It sets the ambient temperature of the flash tank and the store to 5 °C, and it multiplies one factor of each vessel's loss product by 1.5. It does not matter which of the two factors is the area and which the coefficient, because `plantData` passes their product to the reference as `ua`. As an illustration, take a product of 20 kJ/(h·K), a tank at 110 °C and a room at 20 °C: the loss is 1800 kJ/h. In the variant the product is 30, the difference is 105 K, and the loss is 3150 kJ/h.

The variants have to run the same checks as the example, with the same tolerances. Copying the bodies of the tests would give three versions to keep in step, so I turn the two bodies into functions that take a `PlantRun`. The two tests keep their names and call these functions with `plantRun()`. Value-parameterised tests would also do this, but they would rename the existing tests, and anyone who filters by name would lose them.

Sharing one tree has a trap. If a change never reached the tree, the simulation and the reference would both compute the example again, and they would agree perfectly. Each variant therefore also has to show that it moved the plant. With wetter steam, `drum.liquid_flow` and `blowdown_flash.vapour_flow` must be higher than in the example at every hour.

In the cold room, `blowdown_flash.heat_loss` must be higher than in the example at every hour. The store must be colder, because it gets less flash steam and loses more heat, so `store.tank_temperature` of the example must lie above that of the variant. I do not make a similar claim for the larger store's temperature. It gets more steam as well as more volume, so the direction depends on how large its loss is compared with its gain.

The change functions rely on how yaml-cpp nodes behave. A `YAML::Node` is a handle to shared data, so assigning a double to the node that `unitNamed` returns changes the tree it came from, even though the function takes the model by const reference. That looks odd enough to deserve a comment. A misspelt input name would not pass silently either when its number is scaled, because `as<double>()` throws on a node that holds no number.

The stored-energy test keeps using `plantRun()` alone. Its comparison is relative to the heat gained in the first hours, and the variants change how large that gain is, so the same tolerance would not mean the same thing there. The store's temperature, its heat from steam and its loss are still compared in the variants, hour by hour, by the shared comparison.

The cost is more calls of the reference script. Each variant's run sits in its own function-local static, like the present one, so it is made only when a test asks for it and at most once per process. The variant tests also need the example's run for the hourly comparison. That stays acceptable for simulated days of 25 rows each.

@@ -5,7 +5,9 @@
 // the flash steam, and the store's temperatures and the energy it holds after three hours are
 // compared with an independent calculation from IAPWS-IF97 by python3-iapws
 // (heat_recovery_reference.py beside this file, run at test time on the plant data of the
-// example).
+// example). The day is run and compared in the same way for two variants of the example, made by
+// changing its plant data for the model and the reference alike: wetter steam from the boiler, so
+// more blowdown, with a larger store; and a cold plant room with poorly insulated vessels.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using vornax::testing::modelText;
 using vornax::testing::relativeDifference;
 using vornax::testing::runReference;
 using vornax::testing::unitNamed;
@@ -36,6 +39,15 @@
 constexpr double kTolTemperature_C = 1e-5;
 // The store's stored energy after this many hours of heating.
 constexpr std::size_t kStoredAfterHours = 3;
+// The variant with more blowdown: the factor on the boiler's desired outlet enthalpy, small enough
+// a step to stay on the efficiency map, and the factor on the store's volume, so that the
+// additional flash steam does not bring the store nearer to boiling.
+constexpr double kWetterSteamFactor = 0.99;
+constexpr double kLargerStoreFactor = 2.0;
+// The variant in a cold plant room: the ambient temperature of the flash tank and the store, and
+// the factor on their loss coefficients times areas.
+constexpr double kColdRoom_C = 5.0;
+constexpr double kPoorInsulationFactor = 1.5;
 
 // The plant data as the example gives them, in the JSON object the reference reads.
 std::string plantData(const YAML::Node& model, std::size_t hours, double step_h) {
@@ -80,6 +92,26 @@
   return 450000.0 + 100000.0 * std::cos(2.0 * std::numbers::pi * (time_h - 5.0) / 24.0);
 }
 
+// The changes that make the variants. A YAML::Node is a handle to shared data: assigning to a node
+// found in the model changes the model.
+void scaleNumber(YAML::Node node, double factor) { node = node.as<double>() * factor; }
+
+void takeMoreBlowdown(const YAML::Node& model) {
+  YAML::Node boiler = unitNamed(model, "boiler");
+  YAML::Node store = unitNamed(model, "store");
+  scaleNumber(boiler["inputs"]["desired_outlet_enthalpy"], kWetterSteamFactor);
+  scaleNumber(store["parameters"][0], kLargerStoreFactor);
+}
+
+void coolThePlantRoom(const YAML::Node& model) {
+  YAML::Node flash = unitNamed(model, "blowdown_flash");
+  YAML::Node store = unitNamed(model, "store");
+  flash["inputs"]["ambient_temperature"] = kColdRoom_C;
+  store["inputs"]["ambient_temperature"] = kColdRoom_C;
+  scaleNumber(flash["parameters"][1], kPoorInsulationFactor);
+  scaleNumber(store["parameters"][4], kPoorInsulationFactor);
+}
+
 struct PlantRun {
   int maxIterations = 0;
   vornax::sim::RunResult result;
@@ -93,27 +125,41 @@
     static const PlantRun made = makeRun();
     return made;
   }
+  static const PlantRun& moreBlowdownRun() {
+    static const PlantRun made = makeRun(takeMoreBlowdown);
+    return made;
+  }
+  static const PlantRun& coldRoomRun() {
+    static const PlantRun made = makeRun(coolThePlantRoom);
+    return made;
+  }
 
  private:
-  static PlantRun makeRun() {
+  // Runs the example as its file has it, or the variant that `change` makes of it.
+  static PlantRun makeRun(void (*change)(const YAML::Node&) = nullptr) {
     const vornax::ComponentLibrary library(VORNAX_COMPONENT_LIBRARY);
     const vornax::sim::LibraryComponents components(library);
-    const vornax::sim::Model model = vornax::sim::loadModel(kExample, components);
+    const YAML::Node yaml = YAML::LoadFile(kExample);
+    if (change) change(yaml);
+    const vornax::sim::Model model =
+        change ? vornax::sim::parseModel(modelText(yaml), kExample, components)
+               : vornax::sim::loadModel(kExample, components);
     PlantRun r;
     r.maxIterations = model.simulation.maxIterations;
     r.result = vornax::sim::run(model);
     r.referenceError = runReference(
         kReferenceScript,
-        plantData(YAML::LoadFile(kExample), r.result.times.size(), model.simulation.step_h),
+        plantData(yaml, r.result.times.size(), model.simulation.step_h),
         r.reference);
     return r;
   }
 };
 
-TEST_F(HeatRecoveryPlant, DayConvergesAndTheSeparatorsKeepMassAndEnergy) {
-  const vornax::sim::RunResult& result = plantRun().result;
+// The day ran clean, and the separators and the hot-water loop keep their balances every hour.
+void expectCleanDayAndBalances(const PlantRun& r) {
+  const vornax::sim::RunResult& result = r.result;
   // No flash-tank warning, no point off the efficiency map.
-  ASSERT_NO_FATAL_FAILURE(vornax::testing::expectCleanDay(result, plantRun().maxIterations));
+  ASSERT_NO_FATAL_FAILURE(vornax::testing::expectCleanDay(result, r.maxIterations));
 
   for (std::size_t k = 0; k < result.times.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "t = " << result.times[k] << " h");
@@ -137,8 +183,13 @@
   }
 }
 
-TEST_F(HeatRecoveryPlant, BoilerFlashAndStoreAgreeWithAnIndependentCalculation) {
-  const PlantRun& r = plantRun();
+TEST_F(HeatRecoveryPlant, DayConvergesAndTheSeparatorsKeepMassAndEnergy) {
+  expectCleanDayAndBalances(plantRun());
+}
+
+// The boiler, the drum, the flash tank and the store agree every hour with the reference run on
+// the same plant data.
+void expectAgreementWithReference(const PlantRun& r) {
   ASSERT_TRUE(r.result.completed) << r.result.stopReason;
   ASSERT_TRUE(r.referenceError.empty()) << r.referenceError;
   const vornax::sim::RunResult& result = r.result;
@@ -170,6 +221,40 @@
   }
 }
 
+TEST_F(HeatRecoveryPlant, BoilerFlashAndStoreAgreeWithAnIndependentCalculation) {
+  expectAgreementWithReference(plantRun());
+}
+
+// A variant and its reference read the same changed data, so they would also agree if the change
+// had no effect: this shows that it moved the plant, and which way.
+void expectHigherEveryHour(const PlantRun& higher, const PlantRun& lower, const std::string& name) {
+  ASSERT_TRUE(higher.result.completed) << higher.result.stopReason;
+  ASSERT_TRUE(lower.result.completed) << lower.result.stopReason;
+  const auto& high = higher.result.at(name).values;
+  const auto& low = lower.result.at(name).values;
+  ASSERT_EQ(high.size(), low.size());
+  for (std::size_t k = 0; k < high.size(); ++k) {
+    EXPECT_GT(high[k], low[k]) << name << " at t = " << higher.result.times[k] << " h";
+  }
+}
+
+TEST_F(HeatRecoveryPlant, MoreBlowdownIntoALargerStoreAgreesWithTheReference) {
+  const PlantRun& r = moreBlowdownRun();
+  ASSERT_NO_FATAL_FAILURE(expectCleanDayAndBalances(r));
+  ASSERT_NO_FATAL_FAILURE(expectAgreementWithReference(r));
+  expectHigherEveryHour(r, plantRun(), "drum.liquid_flow");
+  expectHigherEveryHour(r, plantRun(), "blowdown_flash.vapour_flow");
+}
+
+TEST_F(HeatRecoveryPlant, PoorlyInsulatedVesselsInAColdRoomAgreeWithTheReference) {
+  const PlantRun& r = coldRoomRun();
+  ASSERT_NO_FATAL_FAILURE(expectCleanDayAndBalances(r));
+  ASSERT_NO_FATAL_FAILURE(expectAgreementWithReference(r));
+  expectHigherEveryHour(r, plantRun(), "blowdown_flash.heat_loss");
+  // Less flash steam and a greater loss: the example's store is the warmer one.
+  expectHigherEveryHour(plantRun(), r, "store.tank_temperature");
+}
+
 TEST_F(HeatRecoveryPlant, StoreHoldsAfterThreeHoursTheHeatItWasGiven) {
   const PlantRun& r = plantRun();
   ASSERT_TRUE(r.result.completed) << r.result.stopReason;
